The pages of the sample site don't tell a visitor what a download should turn out to be. A play page shows singer, uploader and date, and the song lists give little more than link and singer, but the playing time is missing and so is a plain label for song video or audio file. Someone trying the download tool therefore cannot judge whether the saved file is complete. Please show each song's kind and approximate length on its play page and in the song lists, and let the saving instructions say how long the saved file should play.

The sample site exists so that someone can try the download tool, and the obvious question after a download is whether the saved file is right. Today the pages help very little with that. The meta line of `kPlayBody` carries `@SINGER@`, `@UPLOADER@` and `@DATE@`, the "more" list of a play page prints only `songLink(other)`, and the index adds the upload date in brackets. None of these places mentions a length or labels the kind of file.

The kind does have some influence already, but only inside `howToSave`. There the test `song.mediaFile.ends_with(".wav")` chooses between two wordings: one promises an audio file, the other a song video from which the audio can be saved afterwards. A visitor has to read that notice to the end to learn the kind, and in a list of songs it cannot be learned at all.

The data for the length is already at hand. `Song` has `beatsPerMinute` and `melody`, and each `Note` has `beats`. A rest is a note with `midiKey` 0 and beats of its own, so adding up the beats of all notes also covers the pauses. The playing time in seconds is that sum times 60, divided by the tempo. No new column in the song table is needed, and a figure typed in by hand could drift away from the melody, whereas a computed one cannot.

One alternative is to synthesize the audio and divide the number of samples by `kMelodySampleRate`. That would be exact for the samples, but it generates a whole melody just to print a number in a page, and it ties the page text to the synthesizer. The sum over the notes is cheap and simple enough to check by hand. Its weakness is that the media file may ring on a little after the last note, which I would still have to check in the synthesizer. For that reason, and because of the rounding, every displayed length begins with "约".

I round to whole seconds with `std::lround` in `melodySeconds`, and `lengthText` splits into minutes and seconds only afterwards. The order matters near a minute. If a melody lasts 59.6 seconds, rounding first gives 60 and the text is "约1分00秒". Formatting the unrounded value and rounding its seconds part at the end could produce "60秒" instead. From one minute on, the seconds are padded to two digits, so 65 seconds read "约1分05秒" and not "约1分5秒".

Take a song with 16 beats at 96 beats per minute whose media file ends in ".mp4". Its play page today has one meta line with singer, uploader and date. With the change, a second line follows: "类型：歌曲视频 | 时长：约10秒", since 16 * 60 / 96 is 10. In the lists, its entry now ends with the labels "歌曲视频" and "约10秒"; until now it ends after the singer on a play page, and after the bracketed date on the index.

A second example is a song whose file ends in ".wav", with 130 beats at 120 beats per minute, which is 65 seconds. Its notice today ends with "就能保存本页的音频文件。". The new notice keeps that sentence and continues with "保存下来的音频文件，播放时间应为约1分05秒", followed by the advice to download again if the file is clearly shorter. The existing comment names yuxiang.wav as the one present song on this branch, so that page is the one to look at for this wording.

For a song video the instructions describe two results: the video itself and the audio that the download window offers to save from it. Both should last as long as the melody, so one figure serves for both, and the sentence from `howToCheck` speaks of "视频和音频文件" in that case. I word the warning around a file that is clearly shorter, not one that merely differs, because a slightly longer file is what a fading last note would produce and is no sign of a broken download.

The ".wav" test is now needed in several places: the meta line, the list labels and both sentences of the notice. Repeating `ends_with` in each of them would let the label and the instructions disagree one day, so the test moves into `isAudioFile`, and `mediaKind` builds the visible name on it. The rule itself stays the same: a name ending in ".wav" means audio, and any other name is treated as a song video.

Both lists currently wrap `songLink` in `<li>` tags on their own. Since both gain the same labels, I let `songItem` build the complete entry and take an extra text, which is empty on a play page and holds the bracketed date on the index. I considered putting the labels into `songLink` instead, but then they would land between the singer and the date on the index. With `songItem` the existing text keeps its order and the labels follow it.

The new values reach the template as two more fields, `KIND` and `LENGTH`, next to `DATE`. They consist only of fixed Chinese words and digits, so they contain no "@" that a later replacement could mistake for a marker. The callers pass the finished pages through `gbkPage`, so the new words have to exist in GBK. They are everyday simplified characters, some of which the notice already uses, so the conversion should have no trouble with them.

The script part of the play page is the piece a program reads, and `worksUrl` in particular is documented as something it carries. I therefore leave the length and the kind out of it and show them as visible text only. No signature changes either, so the four page functions are called exactly as before. What a caller does get is a somewhat longer HTML text for the play pages and the index, plus two style rules in the shared layout.

`melodySeconds` divides by `beatsPerMinute`, so it relies on a positive tempo. I don't add a guard for zero, because a melody without a tempo has no length to show, and the synthesizer takes the same number and probably needs it to be positive too. An empty melody is harmless as long as the tempo is positive: the sum is 0 and the page says "约0秒".

A test should build a `Song` of its own with a known tempo and melody, including one rest, and look for the expected text in the result of `playPageHtml`. The useful lengths are one below a minute, one that rounds up to exactly 60 seconds, and one with a single-digit seconds part after the minute. One ".wav" and one ".mp4" name cover both kinds, in the meta line as well as in the notice. For the index, it is enough that each song's entry still has its link and date, followed by the kind and the length.

@@ -7,6 +7,7 @@
  */
 #include "html.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -49,6 +50,9 @@
 h1 { color: #8c2f39; font-size: 22px; }
 h2 { font-size: 16px; border-bottom: 1px solid #e4ddd0; padding-bottom: 4px; }
 .meta { color: #777; }
+.kind { display: inline-block; border: 1px solid #d8d2c4; border-radius: 3px; padding: 0 5px;
+        color: #8c2f39; font-size: 12px; }
+.length { color: #777; font-size: 12px; }
 .screen { height: 150px; background: #2b2b33; color: #f0e6c8; font-size: 24px;
           display: flex; align-items: center; justify-content: center; }
 .notice { background: #fff8e0; border: 1px solid #e8d9a0; padding: 6px 10px; }
@@ -77,8 +81,46 @@
          std::string(song.singer);
 }
 
+// Whether the song's media file is plain audio. The file name's ending decides, and every file
+// that does not end in ".wav" is treated as a song video.
+bool isAudioFile(const Song& song) {
+  return song.mediaFile.ends_with(".wav");
+}
+
+// The name that the pages give to the kind of the song's media file.
+std::string mediaKind(const Song& song) {
+  return isAudioFile(song) ? "音频文件" : "歌曲视频";
+}
+
+// The melody's playing time in whole seconds. A rest is a note with beats of its own, so the sum
+// over all notes covers the pauses too. For 16 beats at 96 beats per minute the result is
+// 16 * 60 / 96 = 10.
+long melodySeconds(const Song& song) {
+  double beats = 0;
+  for (const Note& note : song.melody) beats += note.beats;
+  return std::lround(beats * 60 / song.beatsPerMinute);
+}
+
+// The playing time as the pages show it: "约10秒" below one minute, "约1分05秒" from there on. It
+// is given as approximate because it is rounded and the last note may fade out a little later.
+std::string lengthText(const Song& song) {
+  const long seconds = melodySeconds(song);
+  const std::string rest = std::to_string(seconds % 60);
+  if (seconds < 60) return "约" + rest + "秒";
+  return "约" + std::to_string(seconds / 60) + "分" + (rest.size() < 2 ? "0" : "") + rest + "秒";
+}
+
+// One entry of a song list: the link, then `detail` (which may be empty), then the kind and the
+// length as two small labels.
+std::string songItem(const Song& song, const std::string& detail) {
+  return "<li>" + songLink(song) + detail +
+         " <span class=\"kind\">" + mediaKind(song) + "</span>"
+         " <span class=\"length\">" + lengthText(song) + "</span></li>\n";
+}
+
 constexpr std::string_view kPlayBody = R"(<h1>@TITLE@</h1>
 <p class="meta">演唱：@SINGER@ | 上传：@UPLOADER@ | 日期：@DATE@</p>
+<p class="meta">类型：@KIND@ | 时长：@LENGTH@</p>
 <div class="screen">【@TITLE@】 @SINGER@</div>
 <p><audio controls preload="none" src="@MEDIA_PATH@"></audio></p>
 <p>@STORY@</p>
@@ -106,16 +148,25 @@
          "')\">在新窗口中播放《" + std::string(songs[1].title) + "》</button></p>\n";
 }
 
+// How to tell that a saved file is complete: by its playing time. The audio saved from a song
+// video lasts as long as the video, so one figure serves for both files.
+std::string howToCheck(const Song& song) {
+  const std::string files = isAudioFile(song) ? "音频文件" : "视频和音频文件";
+  return "保存下来的" + files + "，播放时间应为" + lengthText(song) +
+         "；如果明显更短，就说明没有下载完整，请重新下载。";
+}
+
 // What "下载" saves from this page: a song video, whose audio the progress
-// window then offers to save, or the audio file itself.
+// window then offers to save, or the audio file itself. The last sentence
+// says how long the result should play.
 std::string howToSave(const Song& song) {
   const std::string steps = "用Sorvik下载工具打开本页后，点击“解析当前网页”，再点击“下载”，";
-  // The file name's ending decides the wording. Of the present songs only yuxiang.wav takes this
-  // branch; the others are treated as song videos.
-  if (song.mediaFile.ends_with(".wav")) return steps + "就能保存本页的音频文件。";
+  // Of the present songs only yuxiang.wav takes this branch.
+  if (isAudioFile(song)) return steps + "就能保存本页的音频文件。" + howToCheck(song);
   return steps +
          "就能保存本页的歌曲视频；"
-         "下载完成后在下载窗口中点击“保存音频”，还能得到带歌名和歌手的音频文件。";
+         "下载完成后在下载窗口中点击“保存音频”，还能得到带歌名和歌手的音频文件。" +
+         howToCheck(song);
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
   const auto& songs = sampleSongs();
   std::string more;
   for (const Song& other : songs) {
-    if (&other != &song) more += "<li>" + songLink(other) + "</li>\n";
+    if (&other != &song) more += songItem(other, "");
   }
   const bool isHome = &song == &songs.front();
   // The audio element gets a path relative to the site, while the script gets the full address
@@ -137,6 +188,8 @@
                                             {"SINGER", std::string(song.singer)},
                                             {"UPLOADER", std::string(song.uploader)},
                                             {"DATE", std::string(song.date)},
+                                            {"KIND", mediaKind(song)},
+                                            {"LENGTH", lengthText(song)},
                                             {"STORY", std::string(song.story)},
                                             {"ID", std::string(song.id)},
                                             {"MEDIA_PATH", mediaPath(song)},
@@ -150,9 +203,9 @@
 std::string indexPageHtml() {
   std::string list;
   for (const Song& song : sampleSongs()) {
-    // Adds the upload date to the shared link text, which the "more" list of a play page leaves
+    // Adds the upload date to the shared list entry, which the "more" list of a play page leaves
     // out.
-    list += "<li>" + songLink(song) + "（" + std::string(song.date) + "）</li>\n";
+    list += songItem(song, "（" + std::string(song.date) + "）");
   }
   return page("Sorvik示例站 - 首页",
               "<h1>Sorvik示例站</h1>\n"
